RegDeleteKey refuses an empty subKey so that a handle cannot delete the key it names. A subKey made only of backslashes gets past this check, and the handle's own key is deleted if it is a leaf. Such a subKey should give ERROR_INVALID_PARAMETER, as an empty one does. RegOpenKeyEx on HKEY_USERS, HKEY_CURRENT_CONFIG or HKEY_DYN_DATA should accept it as the root itself instead of returning ERROR_FILE_NOT_FOUND.

RegDeleteKey tests only for a null pointer or an empty string before it builds the path with childPath. childPath joins parent and subKey textually, so a subKey of one backslash is treated as a real name. The registry skips empty names in a key path, as Registry.h documents, so the joined path still leads to the parent. The check and the registry therefore disagree about what counts as an empty subKey, and the disagreement can cost the caller a key and its values.

Take a handle whose path is A, where A is a leaf key, and a subKey of a single backslash. Today childPath returns A followed by two backslashes, keyExists finds A, deleteKey removes it, and the caller gets ERROR_SUCCESS. With the new code childPath returns plain A, which equals parent.path, so RegDeleteKey returns ERROR_INVALID_PARAMETER before it reaches deleteKey. If A has subkeys, or the handle is a real hive root, deleteKey refuses today and the result is ERROR_ACCESS_DENIED; that also becomes ERROR_INVALID_PARAMETER.

I could scan subKey for backslashes in RegDeleteKey alone, but RegOpenKeyEx has the same weakness. It compares child.path with parent.path to decide whether an empty root is merely being reopened, and for HKEY_USERS with a single backslash it compares a backslash with an empty string and answers ERROR_FILE_NOT_FOUND. If childPath drops empty names itself, both functions can rely on one simple rule: the path equals the parent's path exactly when subKey names no key below it. The comparison in RegOpenKeyEx can then stay as it is, and only its comment needs to say what counts as reopening the root.

Dropping empty names does not change which key a path reaches, because the registry ignores them anyway. Parent A with subKey \B\\C\ currently gives a path with doubled and trailing separators, and it will give A\B\C, the same key. Working byte by byte is safe for UTF-8, since the backslash byte never occurs inside a multi-byte character. A handle opened on a hive root with only backslashes will now store an empty path, just like the predefined root, so later calls probably treat the two alike. I keep the early test for a null or empty subKey, so those cases still fail before the handle is resolved. The new comparison comes after the emptyRoot check, so deleting below HKEY_USERS still gives ERROR_FILE_NOT_FOUND even for a lone backslash.

A test should create a leaf key, call RegDeleteKey on its handle with one and with several backslashes, expect ERROR_INVALID_PARAMETER, and then check that the key can still be opened. It should also delete a child through a subKey with leading, doubled and trailing backslashes and see the child go while the parent stays. For HKEY_USERS, opening with a backslash should succeed, and opening a named subkey should still give ERROR_FILE_NOT_FOUND.

@@ -77,10 +77,22 @@
 }
 
 std::string childPath(const std::string& parent, const char* subKey) {
-  // A null or empty subKey names the parent itself; otherwise parent A with subKey B\C gives
-  // A\B\C, and an empty parent gives B\C.
-  if (!subKey || !*subKey) return parent;
-  return parent.empty() ? std::string(subKey) : parent + '\\' + subKey;
+  // Parent A with subKey B\C gives A\B\C, and an empty parent gives B\C. The registry skips empty
+  // names in a path, so they are dropped here too: the result equals parent exactly when subKey is
+  // null, empty or made of separators alone, and so names the parent itself.
+  if (!subKey) return parent;
+  std::string path = parent;
+  bool startsName = true;
+  for (; *subKey; ++subKey) {
+    if (*subKey == '\\') {
+      startsName = true;
+      continue;
+    }
+    if (startsName && !path.empty()) path += '\\';
+    startsName = false;
+    path += *subKey;
+  }
+  return path;
 }
 
 // Runs a registry call, turning its failures into return codes.
@@ -154,7 +166,8 @@
   OpenKey parent;
   if (const std::int32_t rc = existingKey(key, parent); rc != ERROR_SUCCESS) return rc;
   OpenKey child{parent.hive, childPath(parent.path, subKey), parent.emptyRoot};
-  // An empty root has no subkeys, so only reopening the root itself succeeds.
+  // An empty root has no subkeys, so only reopening the root itself succeeds, with a subKey that is
+  // null, empty or made of separators alone.
   if (child.emptyRoot && child.path != parent.path) return ERROR_FILE_NOT_FOUND;
   return guarded(ERROR_FILE_NOT_FOUND, [&] {
     if (!child.emptyRoot && !kesto::registry::keyExists(child.hive, child.path)) {
@@ -279,12 +292,14 @@
 }
 
 std::int32_t RegDeleteKey(HKEY key, const char* subKey) {
-  // An empty subKey is refused, so a handle cannot delete the key it names.
+  // A subKey that names no key below the handle's is refused, so a handle cannot delete the key it
+  // names. Null and empty ones are caught here, separators alone once the path is built.
   if (!subKey || !*subKey) return ERROR_INVALID_PARAMETER;
   OpenKey parent;
   if (const std::int32_t rc = existingKey(key, parent); rc != ERROR_SUCCESS) return rc;
   if (parent.emptyRoot) return ERROR_FILE_NOT_FOUND;
   const std::string path = childPath(parent.path, subKey);
+  if (path == parent.path) return ERROR_INVALID_PARAMETER;
   return guarded(ERROR_CANTWRITE, [&] {
     // The separate check tells a missing key (ERROR_FILE_NOT_FOUND) apart from one that deleteKey
     // refuses because it still has subkeys (ERROR_ACCESS_DENIED).
